In the PercentRules test, each step's input is spread over separate field assignments, and the first step leaves its recorded time unstated. Make each step show its recorded time, remaining time and expected percentage together, so the order-dependent rules are easy to read. The checks stay the same.

PercentRules walks one CStatusModel through three refreshes and checks GetPercent() after each. One StatusSnapshot is mutated along the way, and the sequence of setting times, calling Refresh and checking the percentage is written out three times. The first step sets only remainingSeconds, so its recorded time comes silently from Recording(). The second and third steps set both times, and a reader has to follow the assignments to learn which pair belongs to which expectation.

I want a small function next to Recording() that takes the model and the two times, refreshes once and returns the percentage. Each step then becomes a single EXPECT_EQ. The model has to be passed by reference and stay owned by the test, because the percentage shown before decides whether a computed 100 is accepted. A function that built its own model would break the second step's premise. A table with a loop would also remove the repetition, but the steps form a sequence and each needs its own explanation. Separate expectations also keep a failure pointing at its own line.

Building the snapshot anew from Recording() for each step is safe, because the test changes only recordedSeconds and remainingSeconds, and the function always sets both. Nothing else carries over in the snapshot today, so Refresh receives the same values as before. The first step now has to name its recorded time, 3930. That must match what Recording() supplies, which I still have to check.

With 1e13 s recorded and 0.0001 s remaining, the present lines compute a full 100 right after 0 and expect 0. The new call passes the same pair to the same model and expects 0 again. With 3930 s for both times, the expected result is 50 before and after. The test must keep pinning down that order: 0 for no room left, then the held 0, then 50. The two remarks at the ends of lines move into the comments above their steps, so no explanation is lost.

@@ -78,6 +78,16 @@
     s.freeBytes = 5.0 * 1073741824.0;
     s.fps = 30;
     return s;
+}
+
+// Refreshes the caller's model with a healthy recording of these times; returns the percentage.
+int PercentAfter(CStatusModel& model, double recordedSeconds, double remainingSeconds)
+{
+    StatusSnapshot s = Recording();
+    s.recordedSeconds = recordedSeconds;
+    s.remainingSeconds = remainingSeconds;
+    model.Refresh(s);
+    return model.GetPercent();
 }
 
 // An output that is wanted but not active means its file can't be written. Losing only the AVI
@@ -156,20 +166,13 @@
 TEST(StatusModelTest, PercentRules)
 {
     CStatusModel model;
-    StatusSnapshot s = Recording();
-    s.remainingSeconds = 0.000001;  // no room left counts as nothing known
-    model.Refresh(s);
-    EXPECT_EQ(model.GetPercent(), 0);
+    // No room left counts as nothing known.
+    EXPECT_EQ(PercentAfter(model, 3930, 0.000001), 0);
     // At this size adding 0.0001 is lost in double precision, so the ratio is exactly 1 and the
-    // result a full 100.
-    s.recordedSeconds = 1e13;
-    s.remainingSeconds = 0.0001;  // computes 100 right after 0: stays 0
-    model.Refresh(s);
-    EXPECT_EQ(model.GetPercent(), 0);
+    // result a full 100. Computed right after 0, it is not accepted and 0 stays.
+    EXPECT_EQ(PercentAfter(model, 1e13, 0.0001), 0);
     // Equal times give 50, which shows that the held 0 gives way to an ordinary value.
-    s.recordedSeconds = s.remainingSeconds = 3930;
-    model.Refresh(s);
-    EXPECT_EQ(model.GetPercent(), 50);
+    EXPECT_EQ(PercentAfter(model, 3930, 3930), 50);
 }
 
 // The blink advances once per refresh: the first shows the idle picture, the second the armed one
